The render tool's help text repeats facts that the program decides elsewhere: the option names, the room sizes, the defaults, the accepted rates, the channel limit and the exit codes. When one of them changes, the help goes wrong silently. Make the help state these from the same definitions that the program uses, with today's wording; line breaks may move. The command line must otherwise work as it does now, with one exception: `--quiet=off` and `--help=x` are accepted today and their value is ignored, so `--quiet=off` silences the tool. A value given to an option that takes none should be a usage error.

The set of options exists twice today. `ParseRenderOptions` knows them as a chain of string comparisons, and `RenderUsage` knows them as lines of prose. Nothing connects the two, so an option added to the parser works without ever appearing in the help, and a renamed one leaves the help describing a name that the parser refuses.

The defaults have the same problem in a quieter form. The help says "medium (1, default)", "0 (default)", "default on" and "default off" as plain text, while the real defaults are the member initialisers of `ChainSettings`: `roomSize` 1, `angleVariant` 0, `qsh` true and `multiTap` false. They agree now, but only because somebody typed them twice. The comment above `RenderUsage` admits this and asks the next person to remember.

The parser's chain is awkward in itself. Every option with a value is named once in the outer condition, so that `take` runs for it, and all but `--multitap` again in the inner chain that stores the value. The last inner branch is a bare `else` that stands for `--multitap`. If I added a name to the outer condition and forgot the inner one, its value would go to `ParseSwitch` and change `multiTap`.

There is also a real fault in how values are handled. A long option is split at its `=`, which sets `hasValue`, but the `--help` and `--quiet` branches never look at `hasValue`. With `--quiet=off`, `arg` becomes `--quiet`, `value` becomes `off`, and the branch sets `options->quiet = true`. The user asks for output and gets silence, with no message. In the same way, `--help=x` sets `help` as if nothing were wrong.

I want one table, `kOptions`, with a row per option: the short and long names, the name of its value in the help, a function that stores the value and a function that returns the help text. The parser looks rows up and the help prints them in order. An option then cannot be in one and missing from the other, and the row itself says whether a value is expected, which is exactly what the `--quiet=off` case needs.

A smaller step would be to keep the chain of comparisons and only splice the defaults into the prose. That would cure the defaults but leave the names in two places, and the check for an unwanted value would need its own condition in two more branches. Another way would be a table of pointers to members of `RenderOptions`, but the fields have different types and sit at different depths, so each type would need its own case. Captureless lambdas convert to plain function pointers, so each row can call `ParseRoom`, `ParseVariant` or `ParseSwitch` directly.

The help functions build their text when they are called. Each reads a fresh `ChainSettings{}`, so if the default room became 2, the help would say "large (0), medium (1) or small (2, default)", where today it would go on claiming medium. The room names come from `kRoomNames`, which `ParseRoom` and the summary also use. For the layouts I add `kVariantNames`, and `ParseVariant` accepts the positions in that list. With two entries, that is still exactly "0" and "1", so "2" or an empty string is still refused.

For the rest of the help, `ChainRateList()` already returns the rates as a phrase ready for a sentence, `RenderChain::kChannels` is the channel limit, and the exit codes are constants in the header. The default output path is already inserted from `kDefaultOutput`, and I take the suffix from `kOutputSuffix` in the same way. The sample widths and the one second of silence stay written out. I prefer to say so in the comment than to generate the words "One second" from a floating-point constant, and I note the same beside `kTailSeconds`.

Inserted values have no fixed length, so hand-placed line breaks no longer work. The rate list is broken in the middle today, between "176400 or" and "192000". `HelpEntry` therefore wraps the text at a fixed width beside its label. A word that would go past column 93 starts a new line at the indent, and a `\n` in the text forces a break, which keeps the two speaker layouts on separate lines. The words stay as they are, but some lines break elsewhere: in the `--multitap` text, "as" now fits at the end of the first line.

Two edge cases in the wrapping matter. A label as long as the column or longer still gets one space before its text, so a long option name cannot run into its description. A single word wider than the space is placed on its own line and not split, because the width check applies only once a word is on the line; otherwise the loop would emit an empty line first.

In the parser I test for a positional argument first: anything that is a single character or does not start with a dash. That gives the same result as before, since every option name starts with a dash and has at least two characters. A lone "-" is still a file name, and so is an empty argument. The empty `shortName` of `--room` cannot match by accident, because an empty argument never reaches `FindOption`.

The existing messages keep their text. For `--room=tiny`, the present code reports "option --room does not take 'tiny'", and the new code reports the same, because `ParseRoom` still returns false and leaves the setting alone. A trailing `--room` still gives "option --room needs a value", and an option that needs a value still takes the next argument even if it starts with a dash. For `--quiet=off`, the present code returns true with `quiet` set; the new code returns false with "option --quiet takes no value" and leaves `quiet` as it was.

Nothing changes for callers in the signatures, and the file's own summary line still prints "on" and "off". I let it use the same small `SwitchWord` helper as the help, so that the two words are spelled once for output. The only command lines that stop working are those that give `--quiet` or `--help` a value, and they did not do what they said. A script that compares the help text line by line would notice the moved breaks, though I think that is unlikely.

Tests should pin down that `--quiet=off` and `--help=x` fail, while plain `-q`, `--quiet`, `-h` and `--help` still succeed. They should check that the help contains `ChainRateList()` when line breaks and runs of spaces are reduced to single spaces, since the list may wrap. They should also check that it marks the room at `ChainSettings{}.roomSize` as the default. A check that no help line exceeds 93 characters would cover the wrapping, with a short program name so that the usage line does not count against it.

@@ -4,7 +4,8 @@
  * then hands all three to Stream. Stream feeds the chain requests of the size the driver would
  * send: first a silent lead, then the input, then a silent tail. The result is committed only
  * after the last request, so an error or a stop request leaves no output. A signal handler reaches
- * the loop through one flag, which is read between requests.
+ * the loop through one flag, which is read between requests. The options are described in one table,
+ * kOptions, which the parser looks them up in and the help text is printed from.
  */
 #include "render/Render.h"
 
@@ -37,16 +38,44 @@
 // milliseconds.
 constexpr ULONGLONG kMsPerRequest = CWaveCyclicStream::kOwnFramesPerRequest;
 constexpr ULONG kLeadRequests = CWaveCyclicStream::kOwnRequestsInFlight;
-constexpr double kTailSeconds = 1.0;       // silence after the input, so the room can ring out
+// Silence after the input, so the room can ring out; RenderUsage states its length in words.
+constexpr double kTailSeconds = 1.0;
 constexpr double kProgressAboveSeconds = 60.0;
 constexpr int kMonoTarget = 2;             // a mono file plays from the centre speaker
 
 // The position in this list is the value handed to the surround node, so the order matters.
 const char* const kRoomNames[] = {"large", "medium", "small"};
+// The speaker layouts in the words of the help text, again in the order of the node's values. They
+// are chosen by number only.
+const char* const kVariantNames[] = {"surround pair at +-110 degrees", "surround pair at +-135 degrees"};
 
 // ---- options ------------------------------------------------------------------------------------
 
 const char* RoomName(ULONG room) { return room < std::size(kRoomNames) ? kRoomNames[room] : "medium"; }
+
+const char* SwitchWord(bool on) { return on ? "on" : "off"; }
+
+// Every room with its number, the default marked: "large (0), medium (1, default) or small (2)".
+std::string RoomChoices() {
+  const ULONG standard = ChainSettings{}.roomSize;
+  std::string text;
+  for (ULONG i = 0; i < std::size(kRoomNames); ++i) {
+    if (i > 0) text += i + 1 < std::size(kRoomNames) ? ", " : " or ";
+    text += std::string(kRoomNames[i]) + " (" + std::to_string(i) + (i == standard ? ", default)" : ")");
+  }
+  return text;
+}
+
+// Every speaker layout after its number, one to a line, the default marked.
+std::string VariantChoices() {
+  const ULONG standard = ChainSettings{}.angleVariant;
+  std::string text;
+  for (ULONG i = 0; i < std::size(kVariantNames); ++i) {
+    if (i > 0) text += ",\n";
+    text += std::to_string(i) + (i == standard ? " (default) " : " ") + kVariantNames[i];
+  }
+  return text;
+}
 
 // Leaves *on as it was when the value is not one of the four accepted words.
 bool ParseSwitch(const std::string& value, bool* on) {
@@ -69,13 +98,127 @@
 }
 
 bool ParseVariant(const std::string& value, ULONG* variant) {
-  if (value != "0" && value != "1") return false;
-  *variant = value == "1" ? 1 : 0;
-  return true;
+  for (ULONG i = 0; i < std::size(kVariantNames); ++i) {
+    if (value == std::to_string(i)) {
+      *variant = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// One command-line option, for the parser and for the help text.
+struct OptionSpec {
+  const char* shortName;  // "" when there is none
+  const char* longName;
+  const char* valueName;  // the value's name in the help; "" for an option that takes none
+  // Stores the value (empty for an option that takes none); false when the value is refused.
+  bool (*apply)(const std::string& value, RenderOptions* options);
+  // The description; a '\n' in it forces a line break.
+  std::string (*help)();
+};
+
+// In the order of the help text.
+const OptionSpec kOptions[] = {
+    {"-o", "--output", "FILE",
+     [](const std::string& value, RenderOptions* options) {
+       options->output = value;
+       return true;
+     },
+     [] { return std::string("the output file (in place of OUTPUT)"); }},
+    {"", "--room", "SIZE",
+     [](const std::string& value, RenderOptions* options) { return ParseRoom(value, &options->chain.roomSize); },
+     [] { return "room of the surround: " + RoomChoices(); }},
+    {"", "--variant", "N",
+     [](const std::string& value, RenderOptions* options) {
+       return ParseVariant(value, &options->chain.angleVariant);
+     },
+     [] { return "speaker layout: " + VariantChoices() + "; front pair at +-40 degrees"; }},
+    {"", "--qsh", "on|off",
+     [](const std::string& value, RenderOptions* options) { return ParseSwitch(value, &options->chain.qsh); },
+     [] {
+       return std::string("the QSH headphone surround (default ") + SwitchWord(ChainSettings{}.qsh) +
+              "); off: a plain stereo fold-down of all channels";
+     }},
+    {"", "--multitap", "on|off",
+     [](const std::string& value, RenderOptions* options) { return ParseSwitch(value, &options->chain.multiTap); },
+     [] {
+       return std::string("the multi-tap room effect (default ") + SwitchWord(ChainSettings{}.multiTap) +
+              "). It presents all channels as a stereo room in the front pair, which the surround then "
+              "places in front of the listener beside the other channels.";
+     }},
+    {"-q", "--quiet", "",
+     [](const std::string&, RenderOptions* options) {
+       options->quiet = true;
+       return true;
+     },
+     [] { return std::string("no progress and no summary"); }},
+    {"-h", "--help", "",
+     [](const std::string&, RenderOptions* options) {
+       options->help = true;
+       return true;
+     },
+     [] { return std::string("this text"); }},
+};
+
+bool TakesValue(const OptionSpec& option) { return option.valueName[0] != '\0'; }
+
+// nullptr when there is no such option. `name` is not empty, so it never equals a missing short
+// name.
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& option : kOptions)
+    if (name == option.longName || name == option.shortName) return &option;
+  return nullptr;
 }
 
 // The file's channel c goes to stream channel Target(c): the driver's order, a mono file to centre.
 int Target(int channel, int channels) { return channels == 1 ? kMonoTarget : channel; }
+
+// ---- help ---------------------------------------------------------------------------------------
+
+constexpr std::size_t kHelpWidth = 93;     // the longest line HelpEntry makes of several words
+constexpr std::size_t kFileColumn = 11;    // where the text on INPUT and OUTPUT starts
+constexpr std::size_t kOptionColumn = 24;  // where the text on an option starts
+
+// The label at the left and the text beside it from column `indent` on, wrapped between words. A
+// '\n' in the text starts a new line as well.
+std::string HelpEntry(const std::string& label, std::size_t indent, const std::string& text) {
+  const std::string margin(indent, ' ');
+  std::string result;
+  std::string line = label;
+  // A label that reaches the column is still set off from the text by one space.
+  line.resize(std::max(indent, label.size() + 1), ' ');
+  bool lineHasWord = false;
+  const auto endLine = [&] {
+    result += line + "\n";
+    line = margin;
+    lineHasWord = false;
+  };
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
+    const std::string word = text.substr(start, end - start);
+    // A word too long for any line stays whole on a line of its own.
+    if (lineHasWord && line.size() + 1 + word.size() > kHelpWidth) endLine();
+    if (lineHasWord) line += ' ';
+    line += word;
+    lineHasWord = true;
+    if (end < text.size() && text[end] == '\n') endLine();
+    start = end + 1;
+  }
+  return result + line + "\n";
+}
+
+std::string OptionsHelp() {
+  std::string text;
+  for (const OptionSpec& option : kOptions) {
+    std::string label = "  ";
+    if (option.shortName[0] != '\0') label += std::string(option.shortName) + ", ";
+    label += option.longName;
+    if (TakesValue(option)) label += std::string(" ") + option.valueName;
+    text += HelpEntry(label, kOptionColumn, option.help());
+  }
+  return text;
+}
 
 // ---- progress -------------------------------------------------------------------------------------
 
@@ -122,8 +265,8 @@
   std::snprintf(text, sizeof text, "%.1f s of binaural stereo, %u Hz, %u-bit (QSH surround %s, room %s, variant %lu; "
                 "multi-tap room %s)",
                 static_cast<double>(frames) / format.rate, static_cast<unsigned>(format.rate),
-                static_cast<unsigned>(format.bits), c.qsh ? "on" : "off", RoomName(c.roomSize),
-                static_cast<unsigned long>(c.angleVariant), c.multiTap ? "on" : "off");
+                static_cast<unsigned>(format.bits), SwitchWord(c.qsh), RoomName(c.roomSize),
+                static_cast<unsigned long>(c.angleVariant), SwitchWord(c.multiTap));
   return text;
 }
 
@@ -216,44 +359,33 @@
       arg = arg.substr(0, equals);
       hasValue = true;
     }
-    // Uses the value after '=' if there was one, otherwise takes the next argument and moves i
-    // past it, even when that argument starts with a dash. Fails only at the end of the command
-    // line.
-    auto take = [&](std::string* out) {
-      if (!hasValue) {
-        if (i + 1 >= argc) return false;
-        value = argv[++i];
+    // A lone "-" is a file name too.
+    if (arg.size() <= 1 || arg[0] != '-') {
+      positional.push_back(arg);
+      continue;
+    }
+    const OptionSpec* option = FindOption(arg);
+    if (option == nullptr) {
+      *error = "unknown option '" + arg + "'";
+      return false;
+    }
+    if (!TakesValue(*option)) {
+      // Refused and not ignored: "--quiet=off" would otherwise switch the messages off.
+      if (hasValue) {
+        *error = "option " + arg + " takes no value";
+        return false;
       }
-      *out = value;
-      return true;
-    };
-    std::string v;
-    if (arg == "-h" || arg == "--help") {
-      options->help = true;
-    } else if (arg == "-q" || arg == "--quiet") {
-      options->quiet = true;
-    } else if (arg == "-o" || arg == "--output" || arg == "--room" || arg == "--variant" || arg == "--qsh" ||
-               arg == "--multitap") {
-      if (!take(&v)) {
+    } else if (!hasValue) {
+      // Without a value after '=', the next argument is the value, even when it starts with a dash.
+      if (i + 1 >= argc) {
         *error = "option " + arg + " needs a value";
         return false;
       }
-      bool ok = true;
-      if (arg == "-o" || arg == "--output") options->output = v;
-      else if (arg == "--room") ok = ParseRoom(v, &options->chain.roomSize);
-      else if (arg == "--variant") ok = ParseVariant(v, &options->chain.angleVariant);
-      else if (arg == "--qsh") ok = ParseSwitch(v, &options->chain.qsh);
-      else ok = ParseSwitch(v, &options->chain.multiTap);
-      if (!ok) {
-        *error = "option " + arg + " does not take '" + v + "'";
-        return false;
-      }
-    } else if (arg.size() > 1 && arg[0] == '-') {
-      *error = "unknown option '" + arg + "'";
+      value = argv[++i];
+    }
+    if (!option->apply(value, options)) {
+      *error = "option " + arg + " does not take '" + value + "'";
       return false;
-    } else {
-      // A lone "-" also lands here, as a file name.
-      positional.push_back(arg);
     }
   }
   // A second file name and -o would both name the output, so they are refused together; one input
@@ -267,8 +399,9 @@
   return true;
 }
 
-// The rates, channel limit, defaults and exit codes are repeated here as plain text, so a change
-// to any of them has to be made here too.
+// The options with their defaults, the rates, the channel limit and the exit codes are taken from
+// their definitions. The sample widths and the length of the tail are plain text, so a change to
+// either has to be made here too.
 std::string RenderUsage(const char* program) {
   std::string p = program;
   return "Usage: " + p + " [options] [INPUT.wav [OUTPUT.wav]]\n"
@@ -276,32 +409,27 @@
          "Renders a WAV file through the headset's render chain, as the eight-channel headset runs it\n"
          "(multi-tap room node, QSH headphone surround node, stream limiter), into a two-channel\n"
          "binaural WAV file.\n"
+         "\n" +
+         HelpEntry("INPUT", kFileColumn,
+                   "1 to " + std::to_string(RenderChain::kChannels) + " channels of 16-, 24- or 32-bit PCM at " +
+                       ChainRateList() +
+                       " Hz. Channels are taken in the driver's order: front left, front right, centre, "
+                       "low-frequency, back left, back right, side left, side right (a mono file plays from "
+                       "the centre). Without INPUT the built-in 7.1 test signal is rendered: a short burst "
+                       "that goes round the seven speakers clockwise from the front left, then a low rumble "
+                       "on the low-frequency channel; all of it twice.") +
+         HelpEntry("OUTPUT", kFileColumn,
+                   std::string("the binaural file, at the input's rate and sample width; by default INPUT") +
+                       kOutputSuffix + ", or " + kDefaultOutput +
+                       " for the test signal.\n"
+                       "One second of silence follows the input so the room can ring out.") +
          "\n"
-         "INPUT      1 to 8 channels of 16-, 24- or 32-bit PCM at 44100, 48000, 88200, 96000, 176400 or\n"
-         "           192000 Hz. Channels are taken in the driver's order: front left, front right,\n"
-         "           centre, low-frequency, back left, back right, side left, side right (a mono file\n"
-         "           plays from the centre). Without INPUT the built-in 7.1 test signal is rendered: a\n"
-         "           short burst that goes round the seven speakers clockwise from the front left,\n"
-         "           then a low rumble on the low-frequency channel; all of it twice.\n"
-         "OUTPUT     the binaural file, at the input's rate and sample width; by default\n"
-         "           INPUT-binaural.wav, or " + std::string(kDefaultOutput) + " for the test signal.\n"
-         "           One second of silence follows the input so the room can ring out.\n"
+         "Options:\n" +
+         OptionsHelp() +
          "\n"
-         "Options:\n"
-         "  -o, --output FILE     the output file (in place of OUTPUT)\n"
-         "  --room SIZE           room of the surround: large (0), medium (1, default) or small (2)\n"
-         "  --variant N           speaker layout: 0 (default) surround pair at +-110 degrees,\n"
-         "                        1 surround pair at +-135 degrees; front pair at +-40 degrees\n"
-         "  --qsh on|off          the QSH headphone surround (default on); off: a plain stereo\n"
-         "                        fold-down of all channels\n"
-         "  --multitap on|off     the multi-tap room effect (default off). It presents all channels\n"
-         "                        as a stereo room in the front pair, which the surround then places\n"
-         "                        in front of the listener beside the other channels.\n"
-         "  -q, --quiet           no progress and no summary\n"
-         "  -h, --help            this text\n"
-         "\n"
-         "Exit status: 0 done, 1 the input or output failed (no output file is left behind),\n"
-         "2 a usage error, 130 interrupted.\n";
+         "Exit status: " + std::to_string(kExitOk) + " done, " + std::to_string(kExitFailure) +
+         " the input or output failed (no output file is left behind),\n" +
+         std::to_string(kExitUsage) + " a usage error, " + std::to_string(kExitInterrupted) + " interrupted.\n";
 }
 
 std::string DefaultOutputPath(const RenderOptions& options) {
